Some of the figures the live-view benchmark reports can mislead. The 95th percentile is sometimes taken one sample too high, so with twenty samples it is simply the slowest one, and the median of an even number of samples leans to the slower half. Resident memory is right only on systems with 4 KiB pages. When it cannot be read, it counts as zero, so a failed check can look like perfectly flat memory. We want correct percentiles, sizes that hold for any page size, and a visible error instead of invented memory figures. Counter names should stay the same.

The counters are what people read from this benchmark, so I start with how each one is computed. In `Timed`, the sorted samples give `median_ms` from index `ms.size() / 2` and `p95_ms` from index `ms.size() * 95 / 100`, capped at the last element. In the memory benchmark, `rss_before_kb` and `rss_growth_kb` both come from `ResidentKb`, which multiplies a page count by 4 and returns 0 when it cannot read `/proc/self/statm`. Each of these has a case where the printed number is wrong and nothing in the output shows it.

The percentile problem is an off-by-one between a rank and an index. The nearest-rank 95th percentile is the smallest sample that at least 95 percent of the samples do not exceed. Its rank, counted from 1, is 95 percent of the count rounded up, and its index is one less than that. The present expression rounds 95 percent of the count down and uses the result directly as an index. The two agree whenever 95 percent of the count is not a whole number, and they differ by one when it is, which happens for multiples of 20.

Take twenty samples with the values 1 to 19 ms and one outlier of 100 ms. Today the index is 20 * 95 / 100 = 19, which is the last element, so `p95_ms` reports 100. With the rank computed as (20 * 95 + 99) / 100 = 19, the index becomes 18 and the figure is 19 ms. One stray frame in twenty is exactly what a 95th percentile should leave out, and the present code turns it into the headline number. With 100 samples the index moves from 95 to 94, while with 10 samples both ways give index 9, the slowest sample, which is right for so few.

The median has a milder form of the same fault. For the same twenty samples, `ms[10]` is 11, although the two middle values are 10 and 11 and the usual median is 10.5. The existing comment admits that it takes the upper middle. The difference is small when samples lie close together, but it always leans to the slow side, and it matters most for the slow stages, which collect few samples in a run. Averaging the two middle values for an even count removes that lean, and an odd count keeps its single middle value.

I put both calculations into two small functions, `Median` and `Percentile`, that take the sorted vector. I could correct the expressions in place, but the difference between rank and index is easy to get wrong again, and a named function with its contract written above it makes the rule clear. Both need at least one sample. The existing `if (!ms.empty())` around the counters already guarantees that, so they need no check of their own. With one sample the rank is (95 + 99) / 100 = 1, so the index is 0 and nothing is read outside the vector.

I prefer nearest rank to interpolating between neighbouring samples. The present code already reports a time that was actually measured as its 95th percentile, and nearest rank keeps that property. It also leaves the figure unchanged for every sample count that is not a multiple of 20, so most earlier results stay comparable. The cap with `std::min` has no further use, because a rank rounded up from 95 percent never exceeds the count.

The factor of 4 in `ResidentKb` is correct only with 4 KiB pages, as its comment says. The second field of statm counts pages of whatever size the kernel uses, and some arm64 systems run with 16 or 64 KiB pages. With 16 KiB pages, 20,000 resident pages are 320,000 KiB, yet the function reports 80,000. A growth of 100 pages would show as 400 KiB when it is really 1,600. A real leak would therefore look four times smaller than it is, which is a bad direction for this error.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Since the function already reads `/proc`, it is bound to Linux, and this adds no new platform limit. Dividing the page size by 1024 before multiplying is exact, because page sizes are multiples of 1024, and on a 4 KiB system the factor is still 4. The alternative is to read the `VmRSS` line of `/proc/self/status`, which is already in kB, but that means searching a text file line by line for one number, and the statm read is already there and works.

The failure value is the more serious defect. Zero is treated as a size in the subtraction, so the result depends on which read fails. If only the first one fails and the second finds 20,000 pages of 4 KiB, the growth shows as 80,000 KiB. If only the second one fails, it shows as minus 80,000. If both fail, the growth is exactly 0, which is the very result this benchmark hopes to see. A check that cannot measure anything then reports success.

I therefore let `ResidentKb` return -1 when the file cannot be opened or parsed, or when the page size is unknown, and the memory benchmark tests for a negative value after each read. On failure it calls `SkipWithError` and returns, so neither memory counter is set. Google Benchmark then prints the message in place of the figures. The first test stands before the 10,000 frames, so an unreadable baseline does not cost the whole long loop. The two messages differ, so the output says which read failed.

Both sizes are now held in variables before any counter is written, so a failure of the second read cannot leave `rss_before_kb` behind on its own. The counter names and the unit stay as they are, so anything that picks these figures out of the output by name still finds them. I also extend the description at the top of the file, since the memory benchmark can now end in an error rather than a figure.

A test should pin down the rank arithmetic at counts of 1, 10, 20, 21 and 100, where the zero-based indexes are 0, 9, 18, 19 and 94, and the median for one even and one odd count. For the memory part, it is worth checking that the baseline on a 4 KiB system is the statm page count times 4, and that an unreadable statm gives the error and no growth figure. These functions are local to the benchmark, so such checks would probably be made by hand or from a small copy of the arithmetic.

@@ -1,7 +1,8 @@
 // Live-view frame drawing: the stages of one 1024 x 680 frame from the
 // simulated camera (decode, level, grid, zoom frame, histogram, navigator)
 // and the whole, each with its median and 95th percentile per frame, and the
-// resident memory over 10,000 frames. Needs a display (xvfb-run).
+// resident memory over 10,000 frames, which ends in an error instead of a
+// figure when the system does not tell it. Needs a display (xvfb-run).
 #include "imaging/jpeg_decode.h"
 #include "imaging/memory_policy.h"
 #include "liveview/evf_geometry.h"
@@ -10,6 +11,7 @@
 #include "sdk/sim/sim.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -136,6 +138,26 @@
     benchmark::DoNotOptimize(navigator);
 }
 
+// The median of `sorted`, which is in ascending order and holds at least one value: the middle
+// value, or for an even count the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and holds at least one
+// value: the smallest value that at least `percent` (1 to 100) percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up: the 95th percentile of 20 values is the 19th of
+    // them, at index 18, and that of 10 values is the 10th, the largest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times every iteration and reports the median and 95th percentile in ms.
 void Timed(benchmark::State& state, const std::function<void()>& body)
 {
@@ -151,24 +173,29 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        // For an even count this takes the upper middle: with 10 samples it reads index 5.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 100 samples the index is 95; with 10 it is 9, the largest value.
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
-}
-
-// The second field of statm is resident pages; times 4 gives KiB on 4 KiB pages. Returns 0 when
-// the file cannot be opened or parsed.
+        state.counters["median_ms"] = Median(ms);
+        state.counters["p95_ms"] = Percentile(ms, 95);
+    }
+}
+
+// The resident memory in KiB: the second field of statm counts resident pages, whose size the
+// system tells. Returns -1, which is no size, when the file cannot be opened or parsed or the
+// page size is unknown.
 long ResidentKb()
 {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return -1;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return -1;
+    // Page sizes are multiples of 1024, so the division loses nothing.
+    return resident * (pageBytes / 1024);
 }
 
 void MemoryFlat(benchmark::State& state)
@@ -178,10 +205,20 @@
         for (int i = 0; i < 500; ++i)
             Whole();
         const long before = ResidentKb();
+        // Without a baseline the 10,000 frames would tell nothing, so they are not drawn.
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory before the frames");
+            return;
+        }
         for (int i = 0; i < 10000; ++i)
             Whole();
+        const long after = ResidentKb();
+        if (after < 0) {
+            state.SkipWithError("cannot read the resident memory after the frames");
+            return;
+        }
         state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+        state.counters["rss_growth_kb"] = static_cast<double>(after - before);
     }
 }
 
